When a best-cell request ranks the cells but the lock run then fails to start, times out or prints no JSON document, the answer holds just an error and the ranking is lost. Keep the ranking in those answers too, so the page can still show which cells were found.

relay takes an `extra` fragment, and relay.h says that it goes into the object. On success it does: the document is nested next to `extra`. The three early refusals ignore it, though. A run that did not start gives a 500, a timed-out run gives a 504, and exit status 0 without a JSON document gives a 502, each through plain `refusal`, which receives only a status and a message. A best-cell plan is a ranking followed by a lock, so `extra` is probably the ranking from the first run. It is lost exactly when the caller learns least about the lock.

I want the three refusals to carry `extra` in the same object as the error. Adding the ranking in run_plan after relay returns would mean splicing text into a finished body, and run_plan would have to know which answers already contain it. relay already holds the fragment, so the work belongs there. A small local helper keeps the three returns alike and leaves the declared interface of `refusal` alone.

With an empty `extra` the helper calls `refusal` with the same status and message, so a relay call that relies on the default argument gets the answer it gets today. With a non-empty one, the helper builds the object itself and escapes the message with `json_string`. The statuses and message texts stay as they are; the additional member is the one thing a client would notice.

Take a timed-out run with `timeout_s` 30 and `extra` equal to `"best_cell":{"n":1}`. Today the answer is a 504 whose error is `vant did not finish within 30 s`, with no `best_cell`. Afterwards it is a 504 with the body `{"error":"vant did not finish within 30 s","best_cell":{"n":1}}`. A run that exits 0 and prints `ok` likewise keeps its 502 and gains the same member. A test should pin all three refusals with `extra`, and at least one without it, compared against `refusal` directly.

@@ -20,6 +20,12 @@
   return text.size() >= 2 && text.front() == '{' && text.back() == '}';
 }
 
+// A refusal with extra in its object, after the error; without extra, the plain refusal.
+Answer refusal_with(int status, const std::string& message, const std::string& extra) {
+  if (extra.empty()) return refusal(status, message);
+  return {status, "{\"error\":" + json_string(message) + "," + extra + "}", ""};
+}
+
 }  // namespace
 
 std::vector<std::string> vant_argv(const Target& target,
@@ -31,13 +37,15 @@
 }
 
 Answer relay(const RunResult& run, int timeout_s, const std::string& extra) {
-  if (!run.started) return refusal(500, "vant could not be run");
+  // The refusals carry extra too: what an earlier run found outlives the failure of this one.
+  if (!run.started) return refusal_with(500, "vant could not be run", extra);
   if (run.timed_out)
-    return refusal(504, "vant did not finish within " + std::to_string(timeout_s) + " s");
+    return refusal_with(504, "vant did not finish within " + std::to_string(timeout_s) + " s",
+                        extra);
   const std::string out = trimmed(run.out);
   const int status = http_status_for_exit(run.exit_status);
   if (run.exit_status == 0) {
-    if (!is_document(out)) return refusal(502, "vant printed no JSON document");
+    if (!is_document(out)) return refusal_with(502, "vant printed no JSON document", extra);
     if (extra.empty()) return {200, out, ""};
     // With extra, the success document is nested: {"best_cell":RANKING,"lock":OUT}.
     return {200, "{" + extra + ",\"lock\":" + out + "}", ""};
